`help` at the prompt explains step commands but not options: `help --journey` answers that there is no such command, although the option has a help entry. A mistyped name gets the same answer, with no hint of what was meant.

`help` should explain an option by its dashed name (`-h` standing for `--help`) and say that it belongs to the start, not to a step. For an unknown name, the present answer stays, followed by up to three similar command or option names, nearest first, where any exist. The `help` entry should mention options. Command lookup must still refuse option names.

The text behind `help COMMAND` comes from `explain()`, which asks `command()` for an entry and prints its head and meaning. `command()` walks `kCommands` and nothing else. The options sit in `kOptions`, in the same `HelpEntry` form, and the comment above that table says outright that `help --screen` answers that there is no such command. The information is there, but the prompt cannot reach it entry by entry.

The second weakness is in the failure branch. Any name that does not match exactly yields one line, which repeats the name and says that `help` lists the commands. The comparison is exact, case included, so `HELP` and `quti` both end there. The user then has to read through the whole list to find a name that is one slip away from what was typed.

The obvious short cut is to let `command()` search both tables, but I reject it. Its contract is the command of that verb, and the header says that a script using a verb the table does not know is refused before it runs. That check probably rests on this lookup. If `command("--journey")` returned an entry, a script line starting with `--journey` could pass as a known step. So `command()` keeps answering for commands only, and `explain()` does the wider search itself.

Both searches are the same walk over a vector of entries, so I write that walk once as `entryNamed()`, which takes the table and the name. `command()` keeps its translation of `?` and `exit` and then calls it with `kCommands`. The returned pointer still leads into the constant table, and an absent name still gives `nullptr`, so code that tests the result sees no difference.

In `explain()` the order is command first, then option, then the unknown answer. The option names carry their dashes, so no verb should match in both tables: `help service` would stay with a command of that name, while `help --service` asks for the option. The meaning of `--help` mentions `-h`, so I translate `-h` to `--help` in `explain()`, in the same spirit as the two aliases in `command()`.

An explained option needs one thing that a command does not. Somebody reading it at the prompt may try to type it there, where it is not a step. I therefore add a third line saying that it is given at the start and not as a step. With `--journey`, the present code answers `no command --journey (help lists the commands)`. The new code answers `--journey NAME`, then the indented `runs that journey instead of the default one (road)`, then the indented remark about the start.

Printing an option the same way would make a third copy of the code that joins a name and its arguments, because `table()` and `explain()` each build that head already. I move it into `headOf()` and let all of them call it. The rule stays as it is: an empty argument string adds no space, and the first character is read without a null check. The rows of `table()` therefore come out as before for the same entries.

For the unknown name I want suggestions that catch ordinary slips. An edit distance counts inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip, since that is a very common typing error. Under plain Levenshtein `quti` would be two steps from `quit`, whereas here it is one. Names shorter than six characters may differ by one slip and longer ones by two, because two slips in a four-letter word would match half-unrelated verbs.

Before comparing, both sides lose their leading dashes and go to lower case. This makes `journey` and `--journey` equal for the purpose of suggesting, so somebody who forgets the dashes is shown the right spelling. It also covers capitals. It applies to suggestions only: the lookup itself stays exact, so `HELP` is still answered as unknown and then points to `help`.

The start of a name deserves a hint too. Somebody who types `jour` has not made a typing error, yet the distance to `journey` is three and the limit for four characters is one. I count a matching beginning as one slip at most, which puts it behind an exact match without its dashes and level with a single typo. One character alone gets no suggestions, because it would match the start of many names and help nobody.

The candidates from both tables go through `std::stable_sort` on the slip count, so equally near names keep table order, with commands ahead of options. At most three are printed, as a longer line would turn back into a list. For `HELP` this puts `help` before `--help`, both at zero slips. For `--jorney` the name without dashes is six characters long and one slip from `journey`, so `--journey` appears in the new second line.

The first line of the unknown answer stays character for character, because other code or a test may look for it, and the suggestions follow on a line of their own only when there are any. The launcher writes the result of `explain(command.argument)` straight to its output, so an extra line needs nothing from it. An empty verb, or one made only of dashes, has nothing left to compare and gets the old single line.

The cost is no concern. Each comparison fills a table of the typed length by the name length, and this happens once for a mistyped `help`, with names that are a handful of characters long. Some comments and texts have to follow as well: the file's opening comment, the one above `kOptions` and the one above `explain()` describe the old limit, and the `help` entry should show that it takes an option. That row therefore reads differently wherever the command table is printed.

Tests should pin `explain("--journey")` in full, `explain("-h")` starting with `--help`, and `command("--journey")` still giving `nullptr`. For suggestions, `quti` should offer `quit`, `journey` should offer `--journey`, and `HELP` should offer `help` ahead of `--help`. A name close to nothing, a single letter and the empty string should each give exactly the present line. One more check, that `explain("exit")` is still headed `quit`, guards the aliases through the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Builds the help texts from two constant tables, one of step commands and one of options. full()
  * and commandList() send whole tables through table(), which lays them out in two columns, while
- * explain() finds one entry through command() and prints it alone. The lookup searches the same
- * table that is printed, so a command added there shows up in the lists and in the lookup
- * together. The tables never change once built; the functions return new strings, or references
- * and pointers into the tables.
+ * explain() finds one entry, a command or an option, and prints it alone; for a name in neither
+ * table it suggests the nearest ones. The lookups search the same tables that are printed, so an
+ * entry added there shows up in the lists, in the lookup and among the suggestions together. The
+ * tables never change once built; the functions return new strings, or references and pointers
+ * into the tables.
  */
 #include "LauncherHelp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace lirvo::launcher {
 
@@ -82,12 +85,12 @@
     {"collector", "fail N | drop N | config JSON | update JSON",
      "scripts the usage collector's next reply (host 1 or 2)"},
     // The prompt's own
-    {"help", "[COMMAND]", "lists the commands, or explains one (also ?)"},
+    {"help", "[COMMAND | --OPTION]", "lists the commands, or explains one or an option (also ?)"},
     {"quit", "", "ends the prompt (also exit, or end of input)"},
 };
 
-// Names here carry their dashes, and command() does not search this table, so `help --screen`
-// answers that there is no such command. The defaults and ranges in the meanings are plain text: a
+// Names here carry their dashes, so none can be taken for a command. command() does not search this
+// table; explain() does, for `help --screen`. The defaults and ranges in the meanings are plain text: a
 // change to a default elsewhere has to be repeated here by hand.
 const std::vector<HelpEntry> kOptions = {
     {"--journey", "NAME", "runs that journey instead of the default one (road)"},
@@ -120,6 +123,82 @@
                                "  4  the service cannot be reached or does not answer\n"
                                "  5  an invariant of --explore or --check broke\n";
 
+// The entry of exactly that name, case included; null when the table has none.
+const HelpEntry* entryNamed(const std::vector<HelpEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const HelpEntry& entry) { return name == entry.name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The name and what follows it. Entries without arguments get no trailing space. The first
+// character is read with no null check, so an entry must hold "" and not a null pointer.
+std::string headOf(const HelpEntry& entry) {
+    std::string head = entry.name;
+    if (*entry.arguments != '\0')
+        head += std::string(" ") + entry.arguments;
+    return head;
+}
+
+// A name as the suggestions compare it: without its leading dashes and in lower case.
+std::string bareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string bare = name.substr(start);
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// How many slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped. cost[i][j] is the answer for the first i and the first j characters.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The names of both tables that an unknown one may stand for, nearest first and separated by
+// commas; empty when none is near. Equally near names keep the order of the tables.
+std::string suggestions(const std::string& typed) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    constexpr std::size_t kLongName = 6; // characters; from here on two slips are allowed
+    const std::string wanted = bareName(typed);
+    // A single character would be the start of far too many names.
+    if (wanted.size() < 2)
+        return std::string();
+    const std::size_t allowed = wanted.size() < kLongName ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::vector<HelpEntry>* entries : {&kCommands, &kOptions})
+        for (const HelpEntry& entry : *entries) {
+            const std::string name = bareName(entry.name);
+            std::size_t slips = slipsBetween(wanted, name);
+            // The start of a name counts as one slip, however much of the name is left out.
+            if (name.compare(0, wanted.size(), wanted) == 0)
+                slips = std::min<std::size_t>(slips, 1);
+            if (slips <= allowed)
+                candidates.emplace_back(slips, entry.name);
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::pair<std::size_t, std::string>& a,
+                        const std::pair<std::size_t, std::string>& b) { return a.first < b.first; });
+    std::string names;
+    for (std::size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i)
+        names += (i == 0 ? "" : ", ") + candidates[i].second;
+    return names;
+}
+
 // Two passes: the first finds the widest head (name, space, arguments), the second writes the rows
 // and pads each head up to that width plus two. The width is capped at kMaxHead, so one very long
 // entry does not push every meaning far to the right.
@@ -129,11 +208,7 @@
         width = std::max(width, std::string(entry.name).size() + 1 + std::string(entry.arguments).size());
     std::string text;
     for (const HelpEntry& entry : entries) {
-        std::string head = entry.name;
-        // Entries without arguments get no trailing space. The first character is read with no
-        // null check, so an entry must hold "" and not a null pointer.
-        if (*entry.arguments != '\0')
-            head += std::string(" ") + entry.arguments;
+        const std::string head = headOf(entry);
         // Wide heads (a long list of arguments) put the meaning on a line of its own.
         constexpr std::size_t kMaxHead = 34; // characters
         // In the command table the cap applies, so meanings start 38 characters in: `tap` with its
@@ -168,11 +243,9 @@
     // `?` and `exit` have no entries of their own, so they are turned into `help` and `quit`
     // before the search.
     const std::string name = verb == "?" ? "help" : verb == "exit" ? "quit" : verb;
-    for (const HelpEntry& entry : kCommands)
-        if (name == entry.name)
-            return &entry;
-    // An empty verb ends here too, as no entry has an empty name.
-    return nullptr;
+    // Only the commands: an option is no step, so its name must stay unknown here. An empty verb
+    // gives null too, as no entry has an empty name.
+    return entryNamed(kCommands, name);
 }
 
 // Each table() call measures its own entries, so the two lists need not line up: the widest option
@@ -191,18 +264,24 @@
     return "commands (help COMMAND explains one):\n" + table(kCommands);
 }
 
-// An unknown verb gives an ordinary text naming the verb as typed, so a caller that must tell the
-// two cases apart has to ask command() instead.
+// Looks among the commands first, then among the options. An unknown verb gives an ordinary text
+// naming the verb as typed, with the nearest names below it if there are any, so a caller that must
+// know whether a verb is a command has to ask command() instead.
 std::string LauncherHelp::explain(const std::string& verb) {
-    const HelpEntry* entry = command(verb);
-    if (!entry)
-        return "no command " + verb + " (help lists the commands)\n";
     // The heading uses the entry's own name and not the typed one: `help exit` is headed `quit`.
     // The meaning goes on an indented line below, so no column width is needed.
-    std::string head = entry->name;
-    if (*entry->arguments != '\0')
-        head += std::string(" ") + entry->arguments;
-    return head + "\n  " + entry->meaning + "\n";
+    if (const HelpEntry* entry = command(verb))
+        return headOf(*entry) + "\n  " + entry->meaning + "\n";
+    // `-h` has no entry of its own either. The last line keeps a reader from typing the option at
+    // the prompt.
+    if (const HelpEntry* option = entryNamed(kOptions, verb == "-h" ? "--help" : verb))
+        return headOf(*option) + "\n  " + option->meaning +
+               "\n  (an option: given at the start, not as a step)\n";
+    std::string text = "no command " + verb + " (help lists the commands)\n";
+    const std::string names = suggestions(verb);
+    if (!names.empty())
+        text += "  did you mean: " + names + "\n";
+    return text;
 }
 
 } // namespace lirvo::launcher
